The dialog that waits for a project's background parse shows only a line of text such as "Parsed 51 of 200 files". On a large project the user cannot see at a glance how far the parse is, nor judge whether to wait or press Cancel. Please add a progress bar below that line which follows the same count. Once there is enough to go by, its text should also give a rough time left. Until the first count arrives the bar should look busy, and it should be full when the parse has finished. The existing status text must stay as it is.

The dialog's only feedback is `m_status`. The polling thread computes `n`, the parsed count plus `startCount` capped at `total`, and posts "Parsed %1 of %2 files" whenever `n` differs from `shown`. The numbers are correct, but the user has to do the arithmetic, and nothing expresses speed. Someone who looks at "Parsed 51 of 200 files" cannot tell whether the wait will be ten seconds or five minutes, and that is exactly what decides between waiting and Cancel.

Everything a bar needs is already in the loop: `n`, `total` and a steady clock. I therefore add a `QProgressBar` under the label and feed it from the same queued call that sets the label, so that the two always come from one sample. The estimate goes into the bar's own text after the percentage. A second label would be another way, but the bar already has room for text, and the status line keeps its wording for anything that reads it through `statusText()`.

The class declares members for the label and the button only, and I want to keep this change within the implementation. The bar therefore gets an object name and is looked up with `findChild` when it is updated. That lookup has to run on the GUI thread, because walking a widget's children from the polling thread would break the rule that this thread never touches widgets. It is a cheap lookup in a tiny dialog, and it happens only when something is posted.

The delicate part is the base of the estimate. The files counted before the dialog appears, and the ones `startCount` stands for, say nothing about the speed the user is now watching. Dividing the time since the thread's start by the whole of `n` would make the parse look far too fast. I therefore remember the count and the time of the first pass, and measure only the files that come after it.

The count can also go backwards. `getParsedCount` is documented to give 0 while the worker is asked to stop, so a restarted parse probably shows up here as a smaller `n`. Whenever `n` is below `shown`, I take a new base count and a new base time. Without that, the number of files since the base could be negative, or the time lost on the abandoned run would be charged to the new one.

An estimate from one file and a tenth of a second is noise, so none is given until two seconds have been measured and at least one file has been counted since the base. None is given either when no files are left. The result is deliberately coarse: up to a minute it is rounded up to a multiple of five seconds, and above that it is rounded up to whole minutes. This keeps the text from changing on every poll, and it suits how uneven source files are.

Take a total of 200, a `startCount` of 1 and 20 files parsed at the first pass, so that `n` is 21 and becomes the base. If 50 files are parsed three seconds later, `n` is 51. The present code shows "Parsed 51 of 200 files" and nothing more. The new code shows the same line, and its bar reads "25%, about 15 s left": 30 files took 3000 ms, so the 149 remaining ones need about 14900 ms.

If only 3 files had been parsed in those three seconds, `n` would be 24 with 176 files left. That gives 176000 ms, which is 176 seconds and is shown as "about 3 min left". The label would read "Parsed 24 of 200 files", as it does today.

The posting condition has to widen. Today nothing is posted while `n` stands still, which is right for a count. An estimate, however, should grow when one large file holds the worker up. I compute it on every pass and post when either the count or the estimate text differs from what was last posted. Because of the rounding, a stalled count still causes only an occasional post, and setting the label to the same text again does no harm.

The end needs care too. The loop leaves as soon as `parseDoneEvent` is set, without another pass, so the last posted count can fall short of the total. The dialog then stays up until it has been shown for a second. A half-filled bar with "about 5 s left" would be wrong during that time, so on a normal finish I post a full bar without an estimate. The label keeps its last count, as it does now. A cancelled wait skips that post, because the monitor is already stopping.

A range of 0 to 0 makes a `QProgressBar` show its busy state, which is what I want before the first count. It also covers a project whose total is 0: the bar stays busy while the label says "Parsed 0 of 0 files", and the final post uses a range of 0 to 1, so it fills as well. Some widget styles draw no text in a progress bar. There the user gets only the bar, and the label still gives the numbers.

The new posts are queued like the existing one, so the thread never waits for the GUI thread and the join stays safe. A test should find the bar in the dialog, check that its range is 0 to 0 before the dialog is shown, and check that its value and maximum match the numbers in the label after a poll. It should also check that the bar is at its maximum with no estimate in its format once the parse is done, and that the label text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a parse's progress from a polling thread that the first show event starts. The thread
- * reads the project's counters and never touches widgets directly: it posts label updates and the
- * final close to the GUI thread. Cancel and the destructor both stop and join it. The project and
+ * reads the project's counters and never touches widgets directly: it posts label and bar updates
+ * and the final close to the GUI thread. Cancel and the destructor both stop and join it. The project and
  * start count must therefore be set before the dialog is shown, and the project must outlive the
  * thread.
  */
@@ -12,11 +12,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The bar is found in the dialog by this object name.
+QString progressBarName()
+{
+    return QStringLiteral("parseProgressBar");
+}
+
+// A rough time for the files left, at the speed of the files parsed within elapsed; empty while
+// there is too little to go by. Rounded up, to five seconds or to minutes, so that the text does
+// not change with every poll.
+QString remainingText(std::chrono::milliseconds elapsed, int parsed, int left)
+{
+    if (parsed <= 0 || left <= 0 || elapsed < std::chrono::seconds(2))
+        return QString();
+    const qint64 needed = qint64(elapsed.count()) * left / parsed;
+    const qint64 seconds = std::max<qint64>(1, (needed + 999) / 1000);
+    if (seconds <= 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// GUI thread only. A maximum of 0 leaves the bar in its busy state.
+void showProgress(const QDialog& dialog, int value, int maximum, const QString& estimate)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(progressBarName());
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    // The bar itself replaces %p with the percentage.
+    QString format = QStringLiteral("%p%");
+    if (!estimate.isEmpty())
+        format += QStringLiteral(", ") + estimate;
+    bar->setFormat(format);
+}
+
+} // namespace
 
 DlgBGParsingProgress::DlgBGParsingProgress(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +65,10 @@
     m_status = new QLabel(QStringLiteral("Parsed %d of %d files"), this);
     m_status->setObjectName(QString::number(IDC_STATUS));
     m_status->setMinimumWidth(260);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(progressBarName());
+    // Busy until the first count arrives.
+    bar->setRange(0, 0);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("2"));
     connect(m_cancel, &QPushButton::clicked, this, &DlgBGParsingProgress::reject);
@@ -34,6 +76,7 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addWidget(m_status);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
 }
 
@@ -87,16 +130,34 @@
     project->setParseWorkerPriority(ThreadPriority::Normal);
     // No real count is -1, so the first pass always posts a text.
     int shown = -1;
+    QString shownEstimate;
+    // The count and time the speed is measured from: files counted before the first pass were not
+    // parsed while this thread watched.
+    int baseCount = 0;
+    Clock::time_point baseTime = started;
     do {
         // The start count can push the sum past the total, so it is capped: with 10 files and a
         // start count of 1, 4 parsed shows 5, and 10 parsed shows 10 rather than 11.
         const int n = std::min(project->getParsedCount() + startCount, total);
-        if (n != shown) {
+        const Clock::time_point now = Clock::now();
+        // A count that went down belongs to a parse that started again, and so does its speed.
+        if (shown < 0 || n < shown) {
+            baseCount = n;
+            baseTime = now;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - baseTime);
+        const QString estimate = remainingText(elapsed, n - baseCount, total - n);
+        // The estimate also grows while one large file keeps the count where it is.
+        if (n != shown || estimate != shownEstimate) {
             shown = n;
+            shownEstimate = estimate;
             const QString text = QStringLiteral("Parsed %1 of %2 files").arg(n).arg(total);
             // The call must be queued: a blocking one would deadlock while the GUI thread waits in
-            // join. The text is captured by value because the loop moves on before it is used.
-            QMetaObject::invokeMethod(this, [this, text] { m_status->setText(text); }, Qt::QueuedConnection);
+            // join. The values are captured by copy because the loop moves on before they are used.
+            QMetaObject::invokeMethod(this, [this, text, n, total, estimate] {
+                m_status->setText(text);
+                showProgress(*this, n, total, estimate);
+            }, Qt::QueuedConnection);
         }
     } while (!m_monitor.isStopping() && !project->parseDoneEvent().wait(100));
     // Reached on both ways out of the loop, so a cancelled wait also lowers the worker's priority
@@ -104,6 +165,9 @@
     project->setParseWorkerPriority(ThreadPriority::BelowNormal);
 
     if (!m_monitor.isStopping()) {
+        // The loop ends without a pass for the last files, so the bar is filled here and loses its
+        // estimate; 1 of 1 also fills it for a project without files.
+        QMetaObject::invokeMethod(this, [this] { showProgress(*this, 1, 1, QString()); }, Qt::QueuedConnection);
         // Shown for at least a second, so that it does not merely flicker.
         const auto shownFor = std::chrono::milliseconds(1000);
         // Sleeps in short steps so that Cancel during this last second is noticed quickly.
